The internal-error lines about polygon edges cannot be acted on. "wrong edgeId" and "wrong vertex-edge pair" give no polygon, edge or vertex, and "wrong edgeId" reads the same whether the polygon, the edge or only the match between them is missing. The debug line about a duplicated edge does not say which edge the copy became, and an inner edge that joins a vertex to itself is written silently. Make these reports say what was involved, with a debug line for the last case. Keep the present wording as the start of each existing message, and keep returned values and written edges as they are.

The reports in this code are its only trace of inconsistent mesh data, because the functions carry on with a fallback value afterwards. edgeDirectionInPolygon answers 1 when it finds no matching side, and directionOnEdge answers -1 when the vertex is on neither end. The import therefore continues with a guessed direction, and the report line is all that anyone has to start from. Today that line is a fixed text without a single number in it.

"INTERNAL ERROR: wrong edgeId" also covers three different situations. GetPolygonSize answers -1 for a polygon index out of range, so side 0 already satisfies side >= size. An edge number beyond the mesh's edge array matches no side, and neither does a valid edge that belongs to some other polygon. The first two point at a wrong index or an edge array that is not built, while the third points at inconsistent topology, so they deserve different explanations.

I put that distinction into a small helper, reportMissingSide, which runs only once the search has failed. It checks the size first, then compares the edge with GetMeshEdgeCount, and otherwise lists the edges that the polygon's sides do run. The alternative is to validate polygon and edge before the loop, but that puts checks on the successful path and could change an answer. For example, GetMeshEdgeIndexForPolygon gives -1 when the edge array is not built, so an edge of -1 matches side 0 today and does not reach the "wrong edgeId" branch at all.

That odd case keeps its path. The ends come back as -1 and -1, a real vertex equals neither, and the answer stays -1 with a "wrong vertex-edge pair" line. The new line shows edge -1 with ends (-1, -1), which makes the cause recognisable without altering the result.

Take a quad, polygon 0, whose sides run edges 0, 1, 2 and 3, and ask for edge 4, which exists but belongs to another polygon. The present lines report "INTERNAL ERROR: wrong edgeId" and answer 1. The new lines still answer 1, but the text becomes "INTERNAL ERROR: wrong edgeId: none of the 4 sides of polygon 0 runs edge 4, they run edges 0, 1, 2, 3". If the mesh had only four edges, the same call would say that edge 4 was looked up in polygon 0 but the mesh has 4 edges.

Polygons can have very many corners, and a report line is cut at 511 characters. So the list stops after twelve sides and ends in ", ..." when there are more. The list is the last thing in the message, so the polygon and edge numbers come before it in any case. Building a std::string here is acceptable, since it happens only on the failing path, and passing it through %s follows the report log's rule for text arguments.

The vertex-edge mismatch has a different difficulty. directionOnEdge receives only a vertex and two ends, so it cannot name the polygon or the edge, and the topology code also calls it with exactly those arguments. Widening its signature would mean changing the header and that caller. Instead, edgeDirectionInPolygon, which knows the polygon, the side and the edge, tests the vertex itself, reports the full context and returns the same -1. It returns straight away, so one mismatch still produces one line and not two.

For a vertex on one of the ends, edgeDirectionInPolygon still hands over to directionOnEdge, so the rule for the sign stays in one place. directionOnEdge keeps its own report for direct callers and now adds what it has. With vertex 9 and ends 0 and 1, it reports that vertex 9 is not an end of the edge (0, 1) and answers -1, as it does now.

In addPolygonEdge, the debug line comes before the copy's number is known and names only r. I move the report behind the insertion, where target and both vertices are available. With ten record edges and a second use of r = -5, the present text ends in "We duplicate edge:-5". The new one continues with "as edge:-11", which is the very reference that the function returns, and then gives the group, the two vertices and the number of sides on the edge. Both references are signed and 1-based, so they can be compared directly with the values written to the record.

findOrAddEdge ignores its session parameter, and it appends an edge without comment even when va and vb are the same vertex. An outline that runs out to a hole and back along a bridge names a vertex at two corners, so such a pair is probably possible when the splitting joins them. The edge has no length and is worth knowing about when a triangle looks wrong. I still add it and return its number, since refusing it would leave the triangle without a reference for that side.

I report this case at msgDebug rather than as a warning or an error. The session's default threshold is 1, so the line stays out of an ordinary import, just like the duplication notice. An outline with a bridge is also legitimate input, and calling the result an internal error would be misleading. The line comes only when the edge is appended; a pair that innerEdges.find already knows returns earlier and adds no second line.

The existing prefixes stay at the front of every message, so a search of old reports for "wrong edgeId" or "wrong vertex-edge pair" also finds the new ones. Tests should pin the three "wrong edgeId" variants together with the answer 1, and a polygon of more than twelve sides for the shortened list. They should also check that a mismatched vertex gives one line naming polygon and side with the answer -1, that the duplicate's reported reference equals the returned one, and that a self-joining inner edge is still appended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "FbxMesh.hpp"
 #include "scene/SessionReport.hpp"
@@ -47,6 +48,45 @@
     }
 }
 
+namespace {
+
+// The mesh edges of the polygon's sides, in side order, for a report line. Only the first sides
+// of a long polygon are listed, as a report line is cut at reportTextLimit.
+std::string sideEdgeText(const FbxMesh* mesh, Int32 polygon, int size)
+{
+    constexpr int listedSides = 12;
+    std::string text;
+    for (int side = 0; side < std::min(size, listedSides); ++side) {
+        if (side > 0) {
+            text += ", ";
+        }
+        text += std::to_string(mesh->GetMeshEdgeIndexForPolygon(polygon, side));
+    }
+    if (size > listedSides) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Reports why no side of the polygon runs the edge: there is no such polygon (its size is then
+// -1), there is no such edge, or the edge belongs to other polygons.
+void reportMissingSide(const importSession& session, const FbxMesh* mesh, Int32 polygon, Int32 edge, int size)
+{
+    if (size < 0) {
+        reportMessage(session, msgError, "INTERNAL ERROR: wrong edgeId: edge %d was looked up in polygon %d, but the mesh has %d polygons",
+                      edge, polygon, mesh->GetPolygonCount());
+    } else if (edge < 0 || edge >= mesh->GetMeshEdgeCount()) {
+        reportMessage(session, msgError, "INTERNAL ERROR: wrong edgeId: edge %d was looked up in polygon %d, but the mesh has %d edges",
+                      edge, polygon, mesh->GetMeshEdgeCount());
+    } else {
+        reportMessage(session, msgError,
+                      "INTERNAL ERROR: wrong edgeId: none of the %d sides of polygon %d runs edge %d, they run edges %s",
+                      size, polygon, edge, sideEdgeText(mesh, polygon, size).c_str());
+    }
+}
+
+}  // namespace
+
 Int32 edgeDirectionInPolygon(const importSession& session, FbxMesh* mesh, Int32 polygon, Int32 edge,
                              const int* polygonVertices)
 {
@@ -58,13 +98,21 @@
         ++side;
     }
     if (side >= size) {
-        reportMessage(session, msgError, "INTERNAL ERROR: wrong edgeId");
+        reportMissingSide(session, mesh, polygon, edge, size);
         // With no such side, the error is reported and +1 is answered.
         return 1;
     }
     int first = 0, second = 0;
     mesh->GetMeshEdgeVertices(edge, first, second);
-    return directionOnEdge(session, polygonVertices[mesh->GetPolygonVertexIndex(polygon) + side], first, second);
+    const Int32 vertex = polygonVertices[mesh->GetPolygonVertexIndex(polygon) + side];
+    if (vertex != first && vertex != second) {
+        // Reported here, where polygon, side and edge are known; the answer is directionOnEdge's.
+        reportMessage(session, msgError,
+                      "INTERNAL ERROR: wrong vertex-edge pair: side %d of polygon %d starts at vertex %d, not an end of its edge %d (%d, %d)",
+                      side, polygon, vertex, edge, first, second);
+        return -1;
+    }
+    return directionOnEdge(session, vertex, first, second);
 }
 
 Int32 directionOnEdge(const importSession& session, Int32 vertex, Int32 first, Int32 second)
@@ -74,7 +122,8 @@
     }
     // A vertex on neither end still yields -1 after the report.
     if (vertex != second) {
-        reportMessage(session, msgError, "INTERNAL ERROR: wrong vertex-edge pair");
+        reportMessage(session, msgError, "INTERNAL ERROR: wrong vertex-edge pair: vertex %d is not an end of the edge (%d, %d)",
+                      vertex, first, second);
     }
     return -1;
 }
@@ -92,11 +141,15 @@
     // The first use keeps the mesh edge; each later use appends a copy with the same two vertices.
     // E.g. with ten record edges, a second use of r = -5 adds 0-based edge 10 and returns -11.
     if (uses.named[edge]) {
-        reportMessage(session, msgDebug, "+ NEW EDGE was added to avoid non-manifold geometry. We duplicate edge:%d", r);
         target = Int32(record.edges.size() / 3);
         const Int32 first = record.edges[3 * size_t(edge)];
         const Int32 second = record.edges[3 * size_t(edge) + 1];
         record.edges.insert(record.edges.end(), {first, second, 180});
+        // Both edges are given as signed 1-based references, the second as it is returned.
+        reportMessage(session, msgDebug,
+                      "+ NEW EDGE was added to avoid non-manifold geometry. We duplicate edge:%d as edge:%d for group %d "
+                      "(vertices %d and %d, %d sides)",
+                      r, r < 0 ? -(target + 1) : target + 1, group, first, second, edgePolygons.count(edge));
     }
     uses.entries.push_back(edgeUseList::entry{edge, group, target});
     uses.named[edge] = 1;
@@ -182,7 +235,7 @@
     return va <= vb ? s.edge : -s.edge;
 }
 
-Int32 findOrAddEdge(const importSession&, meshRecord& record, const std::vector<unsigned>& triples, size_t i, size_t j,
+Int32 findOrAddEdge(const importSession& session, meshRecord& record, const std::vector<unsigned>& triples, size_t i, size_t j,
                     innerEdgeIndex& innerEdges, const std::vector<Int32>& sideEdges, const std::vector<Int32>& cornerVertices,
                     bool soft)
 {
@@ -202,5 +255,12 @@
     // A new edge runs from va to vb, so its positive number is returned; the index takes it in at
     // the next find.
     record.edges.insert(record.edges.end(), {va, vb, soft ? 0 : 180});
-    return Int32(record.edges.size() / 3);
-}
+    const Int32 number = Int32(record.edges.size() / 3);
+    if (va == vb) {
+        // Two corners at one vertex, as along a bridge to a hole: the edge is kept, since the
+        // triangle needs a reference for this side, but it has no length.
+        reportMessage(session, msgDebug, "+ NEW EDGE:%d joins vertex %d to itself (corners %u and %u of a split polygon)",
+                      number, va, a, b);
+    }
+    return number;
+}
